The failure tests show that an open or a save with a failing allocation, or an open with an unreadable icon or no temporary folder, ends with nothing left behind. They do not show that the module still works afterwards. A host keeps the module loaded, so a user who hits a failure simply tries again. After each open or save in which an allocation failed, and after the opens that fail on files, the tests should require that the same operation succeeds when repeated without the failure. A repeated save must produce the usual merged icon.

The two allocation tests run an operation with the n-th allocation failing and then call expectEndedCleanly. That check looks at traces: firstCall is true again, and the comment above it says that an ended operation leaves nothing. It does not show that the next operation works. Hosts keep the module loaded between operations, so what a user does after a failed open is open again in the same process, and I want that second attempt tested directly.

The present loops do start a new operation after each failed one, but they cannot tell whether it was healthy. open() returns void and simply returns early when ReadPrepare or ReadStart gives something other than 0. Suppose a failure in run 30 left something that makes ReadPrepare give 1 from then on. Run 31 would stop at once, expectEndedCleanly would probably still find nothing, and no allocation would fail, so failEachAllocation would return 30. EXPECT_GT(runs, 20) accepts 30, and the test would pass over a module that can no longer open anything.

The smallest useful change to open() is to let it report whether all four selectors gave 0. ReadFinish has to be sent even when ReadContinue fails, as it is today, so I keep the result of ReadContinue in a variable and combine the two afterwards instead of joining the calls with a short-circuiting operator. The sequence of selectors stays the same, and the places that ignore the result keep working. In the example above, the repeated open after run 30 now returns false and the test fails in the run that caused it.

For a save I prefer the destination's bytes to a result. The save test computes merged from a save without failures, so a repeated save has one correct outcome: the file equals merged. A run under failure may also leave the old icon, and the existing check has to tolerate that, but a repeat without failures has no such excuse. If a leftover made the repeated save give up before touching the icon, the file would equal before. That would be acceptable for a failed run, and the new comparison rejects it.

The follow-up must not be hit by the injected failure. When the n-th allocation fails, the allocator's countdown has just reached 0, and 0 fails none, so the repeated operation runs undisturbed even though step arms the allocator. The last run is different: the countdown is still positive because the operation ended before reaching it. A follow-up there could consume the rest, fail by itself, set failed and keep the loop going. I therefore repeat the operation only when failed is true. The number of runs then still counts failures inside the operation under test.

Each follow-up starts with scripted::reset, as the runs do, so that no action or answer from the failed attempt is left over. It ends with expectEndedCleanly, because a successful operation should leave nothing either. After a save this also matters for the next run, which has to start from the old icon. I rely on that check to write it back when the bytes differ, which is worth confirming when the helper is written.

The open test also needs a starting point. The save test begins with a save without failures, while the open test goes straight into the loop. One plain open that must succeed before the loop separates an open that never works from one that a failure broke.

The file failures deserve the same question. After the missing icon and the folder given as an icon, the name is set back to iconPath, and an open should then succeed. After TMPDIR points at a folder that is not there and is restored, it should succeed again, which would catch a module that remembers the bad folder. The cost is about twice as many operations in the allocation loops, which I accept because each one handles a tiny icon.

@@ -51,12 +51,15 @@
     return result;
   }
 
-  void open() {
+  // True when every selector of the open gave success.
+  bool open() {
     platform::scripted::setUserActions({{UserAction::Kind::Select, open::select_controls::kImageList, 1},
                                         {UserAction::Kind::Click, open::select_controls::kOk, -1}});
-    if (step(sdk::formatSelectorReadPrepare) != 0 || step(sdk::formatSelectorReadStart) != 0) return;
-    step(sdk::formatSelectorReadContinue);
-    step(sdk::formatSelectorReadFinish);
+    if (step(sdk::formatSelectorReadPrepare) != 0 || step(sdk::formatSelectorReadStart) != 0) return false;
+    // Finish follows even a Continue that failed.
+    const bool continued = step(sdk::formatSelectorReadContinue) == 0;
+    const bool finished = step(sdk::formatSelectorReadFinish) == 0;
+    return continued && finished;
   }
 
   // Options, estimate and write of a 1 x 1 RGB image, the destination
@@ -88,6 +91,27 @@
     block.dataFork = kHostFork;
   }
 
+  // The host keeps the module loaded after a failure, and the user tries
+  // again: the same open, with nothing failing, has to succeed.
+  void expectNextOpenSucceeds() {
+    SCOPED_TRACE("the open after a failure");
+    platform::scripted::reset();
+    EXPECT_TRUE(open());
+    expectEndedCleanly("next open");
+  }
+
+  // The same for a save: it makes the icon that a save without failures
+  // makes. The check at the end puts the old icon back for the next run.
+  void expectNextSaveMerges() {
+    SCOPED_TRACE("the save after a failure");
+    platform::scripted::reset();
+    save();
+    const auto bytes = platform::readWholeFile(iconPath);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, merged);
+    expectEndedCleanly("next save");
+  }
+
   // What every ended operation leaves: nothing.
   void expectEndedCleanly(const char* what) {
     SCOPED_TRACE(what);
@@ -113,10 +137,15 @@
 };
 
 TEST_F(FailureTest, AnAllocationThatFailsAnywhereInAnOpenEndsItCleanly) {
+  // Without failures the open succeeds.
+  ASSERT_TRUE(open());
+  expectEndedCleanly("open without failures");
   const int runs = failEachAllocation([this] {
     platform::scripted::reset();
     open();
     expectEndedCleanly("open");
+    // Only once the failure is spent: it must not hit the next open.
+    if (failing_allocator::failed) expectNextOpenSucceeds();
   });
   EXPECT_GT(runs, 20);
 }
@@ -134,6 +163,8 @@
     platform::scripted::reset();
     save();
     expectEndedCleanly("save");
+    // Only once the failure is spent: it must not hit the next save.
+    if (failing_allocator::failed) expectNextSaveMerges();
   });
   EXPECT_GT(runs, 20);
 }
@@ -206,10 +237,12 @@
   EXPECT_EQ(step(sdk::formatSelectorReadPrepare), 1);
   setName(iconPath);
   expectEndedCleanly("no icon");
+  expectNextOpenSucceeds();
   setenv("TMPDIR", (folder + "gone/").c_str(), 1);
   open();
   setenv("TMPDIR", folder.c_str(), 1);
   expectEndedCleanly("no temporary folder");
+  expectNextOpenSucceeds();
 }
 
 }  // namespace
